When a message passed to `LogWriter::Write` spans several lines, only its first line shows the level, source and tag. The rest appear bare, so a search by level or device misses them, and a message ending in a line break leaves a blank line. Show the level, source and tag on every line of the text, with second and later lines recognisable as continuations. Treat line feeds, carriage returns and the pair of them as line breaks, and ignore breaks at the end. Messages of one line without line breaks must look as they do today.

`Write` builds one string from the level name in brackets, the source, the tag, a colon and the redacted text, then prints it with `"%s\n"`. That works as long as the text is a single line. Nothing looks at line breaks inside the text, so they go to the stream as they are, and everything after the first one starts at column zero with no level, source or tag.

Such texts are to be expected. The host passes record lines from the plug-in with a source such as "device 0", and the AWS check writes a transport error as the text. Neither is composed by the log writer, so probably some of them contain line breaks. The log is read by an operator, often by searching for "2 error" or a device, and that search silently returns half of a message.

Take source "device 0", level 2, tag "AWS" and text "request failed\r\ntimeout\n". Today the output is "[2 error] device 0 AWS: request failed" with a stray carriage return at its end, then a bare "timeout", then an empty line, because the text's own final break is followed by the one in the format. With the new layout it is "[2 error] device 0 AWS: request failed" followed by "[2 error] device 0 AWS: | timeout", with no empty line after it.

I considered indenting the later lines under the first. That reads well on a terminal, but a search by level or source still misses them, which is the main complaint. Replacing each break with a visible escape would keep one physical line per message, yet it makes long texts hard to read. Repeating the head on every line serves both uses. The "|" after the head then tells the reader that the line continues a message and does not start a new one.

The layout belongs in `Write` and not in `Redact`. Report code also calls `Redact` on table cells and details, and those results must not gain log heads or lose their line breaks. So I keep `Redact` as it is and give its result to a helper, `LogEntry`, which takes the head and the text. A second helper, `SplitLines`, holds the rules about line breaks, which keeps both functions short.

The order of the two steps matters. A password whose escapes have been removed can contain a real line break, so the text has to be redacted as a whole before it is split. If I split first, neither half would match the registered value. `Redact(text)` therefore stays the input of the layout, and a short comment in `Write` says why, since the order would otherwise look arbitrary.

For the breaks themselves, "\n", "\r\n" and a lone "\r" each end a line. A lone carriage return sends a terminal's cursor back to the start of the line, so the following characters overwrite the head, and treating it as a break avoids that. Breaks at the end of the text are dropped, since they add only empty lines. Empty lines in the middle are kept because they may separate parts of a message: "a\n\nb" gives three lines, the middle one ending in "|" without a trailing space.

An empty text needs care, because dropping trailing empty lines must not drop the message itself. `SplitLines` starts with one empty line and never removes the last remaining one, so an empty text still writes the head followed by nothing, as now. The same happens to a text made only of line breaks, which today writes extra blank lines. A one-line text such as "copy done" at level 1 from "device 3" with tag "COPY" gives "[1 progress] device 3 COPY: copy done" both before and after.

The whole entry is joined in memory and still printed by one `fprintf` with `"%s\n"`, under the same lock and followed by the same flush. The lines of one message therefore stay together even when several devices write at once. The comment at the lock speaks only of lines that do not interleave, so I extend it to cover the whole message, and the description at the top gains a sentence about texts of several lines. One small ambiguity remains: a one-line text that itself begins with "| " looks like a continuation. I accept that, because escaping it would change messages of one line.

Tests should write to a file and compare its full content. The useful cases are a one-line text, the "\r\n" example above, a lone "\r", an empty middle line, an empty text, and a text of only line breaks. One more should register a secret that contains "\n", write a text holding it, and expect a single line with the mask in place. Together these pin down the layout and the order of redaction and splitting.

@@ -3,6 +3,7 @@
  * gathers candidate secrets from a parsed job, and AddSecret keeps those of four or more
  * characters, without duplicates and longest first, for Redact to replace. The writer closes its
  * stream only when Open opened a file, and it wipes the secrets it holds when destroyed.
+ * A message text of several lines is written with its level, source and tag on each of them.
  */
 #include "tools/log_writer.h"
 
@@ -18,6 +19,8 @@
 // Shorter values are not redacted: masking every occurrence of one or two characters would
 // garble every line while protecting nothing worth the name.
 constexpr size_t kShortestSecret = 4;
+// Stands before the second and later lines of a message, after the repeated level, source and tag.
+constexpr const char* kContinued = "|";
 
 // True when the name contains password, secret or token in any case, e.g. "HostPassword" or
 // "apiToken".
@@ -61,6 +64,24 @@
         }
     }
     return out;
+}
+
+// The lines of a message text, always at least one. "\n", "\r\n" and a lone "\r" each end a line,
+// and breaks at the end of the text add no empty lines: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The two characters of "\r\n" are one line break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    // The first line stays even when empty, so a message without text is still written.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // The password item of a properties text: it ends only at ",engineName:" or "}".
@@ -78,6 +99,20 @@
     return properties.substr(begin, end - begin);
 }
 
+// One message as it is written, without the final line break. Every line starts with `head`, so a
+// search by level, source or tag finds the whole message: with the head "[2 error] device 0 AWS: "
+// the text "a\nb" gives "[2 error] device 0 AWS: a" and "[2 error] device 0 AWS: | b".
+std::string LogEntry(const std::string& head, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string entry = head + lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        entry += "\n" + head + kContinued;
+        // An empty line ends at the mark, without a trailing space.
+        if (!lines[i].empty()) entry += " " + lines[i];
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::unique_ptr<LogWriter> LogWriter::Open(const std::string& path, std::string& error) {
@@ -138,10 +173,13 @@
 
 void LogWriter::Write(const std::string& source, int level, const std::string& tag,
                       const std::string& text) {
-    // One lock spans redaction and output, so lines of concurrent writers never interleave.
+    // One lock spans redaction and output, so the lines of one message stay together and those of
+    // concurrent writers never interleave.
     std::lock_guard<std::mutex> guard(lock_);
-    std::string line = "[" + LevelName(level) + "] " + source + " " + tag + ": " + Redact(text);
-    std::fprintf(out_, "%s\n", line.c_str());
+    const std::string head = "[" + LevelName(level) + "] " + source + " " + tag + ": ";
+    // Redacted before it is split into lines: a secret may itself contain a line break.
+    const std::string entry = LogEntry(head, Redact(text));
+    std::fprintf(out_, "%s\n", entry.c_str());
     std::fflush(out_);
 }
 
